Each slot of the plug-in information report is meant to be one labelled line, but a module's own text can break that. A text value or failure message that contains a line break is copied as is, so one report entry prints as several lines, and the later ones carry no label. Other control characters also reach the output raw.

Keep every slot on one line. Text values should show each control character or line break visibly as its code point. Failure messages should read as one sentence, with breaks inside them becoming a space and trailing breaks dropped. Ordinary text, including backslashes, must print as today.

The opening comment promises one labelled line per slot, and ReportLines carries that promise to the callers as a vector of lines. main.cpp prints the entries one by one with PrintLine, so an entry is expected to be a line. Nothing in the present code makes sure that it is one.

There are two ways for foreign text to get into an entry. On success, Slot appends format(answer.value) to the label, and for string slots the formatter is Text, which returns its argument unchanged. On failure, Slot appends SlotFailureText(answer.hr, answer.message), and the header describes that message as whatever the slot left in the thread's error information. Both strings come from the module, so the host has no say in which characters they hold.

Take a value of "Pump", CR, LF, "A". At present Text returns exactly those characters, and the pushed entry prints as a labelled line ending in "Pump" followed by a bare line "A". A reader, or a script that splits the output at line ends, cannot tell that "A" belongs to the slot above it. A name could even continue with text that looks like another slot's label.

The failure side is at least as likely to matter, because error texts often span lines or end in CR LF. With hr 0x80004005 and the message "Cannot open", CR, LF, "the device", CR, LF, the documented format gives "failed 0x80004005: Cannot open", then an unlabelled "the device", then probably an empty line, depending on how PrintLine ends its output.

I want different treatment for the two kinds of text. A value is data, and the report exists to show what the module answered, so a stray character in it should stay noticeable. Silently turning it into a space would hide a defect in the plug-in. A message is prose for a person, and there a line break is only layout, so a single space in its place reads best.

For values I show each offending character as its code point, in the form <U+000D>. The obvious alternative is C-style escapes such as \n, but a file name may contain backslashes, and then a path with a folder called "new" looks the same as a line feed. Doubling the backslashes would remove that ambiguity, but it would change how ordinary paths print today. Angle brackets are not allowed in Windows file names, so the chosen form cannot be confused with a path. A value could still contain the literal characters "<U+000A>", and I accept that for a report read by people.

The set of characters needs some care. LF, VT, FF and CR are the contiguous range 0x000A to 0x000D, and NEL, U+2028 and U+2029 also count as line ends for many readers of text. The remaining controls are those below 0x20 and those from 0x7F to 0x9F, which includes DEL. U+2028 and U+2029 lie outside the control ranges, so a visible form has to be chosen when either IsControl or IsLineBreak holds. Tab is a control character and is therefore marked as well, and so is an embedded NUL, provided that the client keeps it in the string.

For messages, FoldMessage remembers that it has passed a break and writes a space only when another character follows. A run such as CR LF therefore becomes one space, and a break at the end of the message leaves nothing behind. Spaces directly after a break are swallowed with it, so an indented continuation does not leave a gap. No space is added when the line already ends in one, which covers a message that starts with a break right after "failed 0x80004005: ". Controls that are not breaks are still marked, so a tab that indents a continuation shows as <U+0009>.

With these rules the value example becomes "Pump<U+000D><U+000A>A" behind its label, on one line. The failure example becomes "failed 0x80004005: Cannot open the device". A plain value such as "C:\new\a.plu" contains none of these characters and comes out of Text character for character as it went in.

I fold the result of SlotFailureText and not answer.message alone. That way the guarantee covers the whole failure text, including anything that the function itself may add, and the function still receives the same message as before. For values the right place is Text, since Number and Yes produce only digits, a sign or a fixed word. Marking in Slot for every formatter would work too, but it would run over text that the host has just composed itself. The failure count is untouched, because the increment after the push does not depend on the text.

Correcting this in PrintLine would be too late. By then the label, the value and the message are one string, and PrintLine cannot know whether it holds a value or a message. The script steps also receive ReportLines directly, so the entries themselves have to be right. Changing the client is no better, because its callers should get the value exactly as the module answered it.

Tests should pin down a value with CR LF in the middle, a value with U+2028, and a path with backslashes that stays unchanged. For failures, they should cover a message with an inner break, one with a trailing break and one with an indented second line. In each case the number of entries in lines and the failures count should match those for the same slot with plain text. Existing checks that use ordinary text should hold as they are, since only control characters and line breaks are treated differently.

@@ -1,4 +1,5 @@
-// Formatting what IPluInfo and IPluNames answer, one labelled line per slot.
+// Formatting what IPluInfo and IPluNames answer, one labelled line per slot. The texts come from
+// the module, so line breaks and control characters in them are made harmless here.
 #include "pluhost/lib/plu_info_report.h"
 
 #include <objbase.h>
@@ -10,6 +11,15 @@
 // keep the host program reading forever.
 constexpr int32_t kMaxModels = 1000;
 
+// The characters that end a line for a terminal or a reader of text: LF, VT, FF, CR, NEL and
+// the Unicode line and paragraph separators.
+bool IsLineBreak(wchar_t c) {
+  return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The C0 controls, DEL and the C1 controls. U+2028 and U+2029 are not among them.
+bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // The label is padded with spaces up to `width` so the values line up. A label as long as the
 // width or longer is kept whole with no space added. For example, "GetFileVersion:" (15
 // characters) gets one space.
@@ -19,8 +29,49 @@
   return text;
 }
 
+// Appends `c`, or its code point as "<U+000A>" when it is a control character or a line break.
+// A backslash escape would be mistaken for a part of a path, which a file name may hold.
+void AppendVisible(std::wstring& line, wchar_t c) {
+  if (!IsControl(c) && !IsLineBreak(c)) {
+    line += c;
+    return;
+  }
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  line += L"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) line += kDigits[(c >> shift) & 0xF];
+  line += L'>';
+}
+
+// A value on one line. Nothing is dropped, so an odd character in a module's answer shows.
+std::wstring MarkControls(std::wstring_view value) {
+  std::wstring line;
+  line.reserve(value.size());
+  for (wchar_t c : value) AppendVisible(line, c);
+  return line;
+}
+
+// A failure text on one line. It is prose, so a run of line breaks becomes one space and the
+// breaks at its end are dropped. Other control characters are marked as in a value.
+std::wstring FoldMessage(std::wstring_view message) {
+  std::wstring line;
+  line.reserve(message.size());
+  bool after_break = false;
+  for (wchar_t c : message) {
+    // The spaces that indent a continuation line go with the break before them.
+    if (IsLineBreak(c) || (after_break && c == L' ')) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty() && line.back() != L' ') line += L' ';
+    after_break = false;
+    AppendVisible(line, c);
+  }
+  return line;
+}
+
 // The Writer appends to the caller's ReportLines. Slot on failure and Failure each raise the
-// failure count; Line never does.
+// failure count; Line never does. Slot folds a failure text to one line itself, while the text
+// of a value is kept to one line by its formatter.
 class Writer {
  public:
   explicit Writer(ReportLines& out) : out_(out) {}
@@ -30,7 +81,8 @@
     if (answer.Ok()) {
       out_.lines.push_back(Label(label, width) + format(answer.value));
     } else {
-      out_.lines.push_back(Label(label, width) + SlotFailureText(answer.hr, answer.message));
+      out_.lines.push_back(Label(label, width) +
+                           FoldMessage(SlotFailureText(answer.hr, answer.message)));
       ++out_.failures;
     }
   }
@@ -44,7 +96,8 @@
   ReportLines& out_;
 };
 
-std::wstring Text(const std::wstring& v) { return v; }
+// The only formatter whose characters the module chooses; the others compose their own text.
+std::wstring Text(const std::wstring& v) { return MarkControls(v); }
 std::wstring Number(int32_t v) { return std::to_wstring(v); }
 std::wstring Yes(bool v) { return v ? L"True" : L"False"; }
 
